The named-mutex tests cannot be trusted when one of their child processes breaks down. A child that crashes, or that cannot open the mutex, counts as proof that the mutex is held elsewhere, so a check expecting a refusal passes for the wrong reason. In the test for whether a name already existed, a child that dies early leaves the parent waiting forever, and the child's exit status is ignored. An exception thrown in a child can escape into the test framework. Such breakdowns should end promptly as failures of the test concerned, while healthy runs give the same results as today.

The mutex tests depend on child processes, because ownership is recursive within a thread and only another process or thread can show that a lock excludes anyone. That makes the link between child and parent part of the test logic. At present that link is only reliable when the child is healthy. I see three ways in which a broken child is misread, and they share one cause: the parent has no clear way to tell an answer from the absence of an answer.

The first is in `OtherProcessCanTake`. It compares the result of `InChild` with 0 and returns the comparison, so everything except a successful lock and unlock becomes false. The present comment even says that false covers a child that could not open the mutex or crashed. For a caller that expects true this is harmless, since the check fails anyway. For a caller that expects false it is a hole, because a breakdown satisfies the check.

Take a child whose `TMutex` fails to open. `TryLock` answers false on such an object, the lambda returns 1, `InChild` returns 1, and `OtherProcessCanTake` returns false. An `EXPECT_FALSE` around it passes, although nothing was learnt about the lock. With the new code the child checks `IsOpen` first and returns 2. The parent records a failure that names the mutex and the status, and the test fails whichever result the caller expected.

I therefore give the statuses distinct meanings: 0 for taken and released, 1 for a refused `TryLock`, 2 for a mutex that did not open, and 3 for an `Unlock` that failed. `InChild` adds -1 for a failed fork or a child that did not exit normally. Only 0 and 1 answer the question that the helper asks. An abandoned mutex also makes `TryLock` answer false, so it still counts as a refusal, as it does now.

I considered returning the raw status and letting each caller compare it with 1. That would touch every caller and make the checks harder to read, and a later caller could forget the distinction. Calling `ADD_FAILURE` inside the helper keeps the boolean interface. It works because the helper makes the call in the parent, after the child has ended, so the failure reaches the real test result.

The second problem is the pipe handshake in `ExistedTellsWhetherAnotherUserHasTheNameOpen`. Both processes keep all four descriptors after the fork. A read on a pipe reports the end only when no write end is open anywhere, and the parent itself holds `opened[1]`. If the child dies before it writes its answer, the parent's read never returns. The same happens when the fork fails, since the result -1 is not checked before that read. The child has the mirror image of this problem: it holds `looked[1]`, so it would wait forever if the parent went away.

The remedy is the usual one for pipes: each side closes the ends that it does not use. If the child crashes in the `TMutex` constructor, the present parent blocks in `read`. With the new code the last write end closes with the child, `read` returns 0 instead of 1, and the check fails at once. A failed fork takes the same path, because the parent closes its own `opened[1]` right after the attempt.

Closing the unused ends has a consequence that I have to handle. Today the parent writes "x" into `looked[1]`, and that is safe because it still holds `looked[0]` itself. Once `looked[0]` is closed in the parent, writing to a child that has already died would raise SIGPIPE, which by default kills the whole test process. So I use the end of the pipe as the signal instead. The parent closes `looked[1]` after `second` has gone out of scope, and the child expects `read` to return 0. Nothing is written in that direction, so SIGPIPE cannot arise there.

The early return matters too. The parent asserts that it has read one byte, and a failed assertion leaves the test with the child not waited for and the descriptors still open. I make that an expectation, so that the test still fails but goes on to release and collect the child. The exit status is also stored today without anyone looking at it. I assert that it is 0, which shows that the child wrote its answer and then stayed until the parent let it go.

The third problem is exceptions. `InChild` calls `body()` directly inside `_exit(...)`, so an exception from the body unwinds out of the helper in the child. By default GoogleTest catches exceptions from a test body, and the child would then probably carry on with the remaining tests as a second copy of the run. The hand-written fork in the handshake test has the same weakness. I catch everything at the fork and call `std::abort`, which the parent already maps to -1 because the child did not exit normally. A separate status for exceptions would gain little, since -1 fails every check that uses it.

To keep the guard in one place, I split `InChild` into `StartChild` and `ChildStatus` and let it combine them. The handshake test needs the two halves separately, because the parent works while its child is alive. `ChildStatus` must keep testing for a negative id before it calls `waitpid`, since `waitpid` with -1 would wait for any child. The child in the handshake test must also still leave through `_exit` without destroying `first`, because that test relies on the name being given up by the end of the process.

I leave one limit alone: a child that hangs while it is alive still holds up its parent, and curing that would need a time limit of its own. What the existing checks should go on pinning down is unchanged in a healthy run: the child answers 'y', `second` reports `Existed`, and after the child has ended the name is free again. The new status check sits between those last two steps, where the child has to be gone anyway.

@@ -5,7 +5,8 @@
  * directory and compare the bytes left on disk with what the calls returned. The mutex tests fork
  * child processes, because ownership is recursive within a thread and a second lock there would
  * prove nothing. A child reports through its exit status or a pipe, since a failed expectation
- * inside it would not reach the parent's test result.
+ * inside it would not reach the parent's test result. A child that breaks down instead of
+ * reporting fails the test in the parent.
  */
 #include "support/myclasses.h"
 
@@ -518,18 +519,35 @@
 
 // --- TMutex ----------------------------------------------------------------
 
-// Runs body in a child process and returns its exit status (-1 when it did
-// not exit normally). The child leaves without running any test teardown.
-int InChild(const std::function<int()>& body) {
+// Starts body in a child process, which exits with the status that body returns. Gives the child's
+// id, or -1 when the fork failed. The child leaves without running any test teardown.
+pid_t StartChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
-  // Locals of body are destroyed when it returns, so a TMutex declared there is closed properly. A
-  // body that calls _exit itself skips those destructors and ends with the mutex still open.
-  if (child == 0) ::_exit(body());
+  if (child == 0) {
+    // Locals of body are destroyed when it returns, so a TMutex declared there is closed properly.
+    // A body that calls _exit itself skips those destructors and ends with the mutex still open.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      // An exception must not get past this point: the test framework would catch it, and the
+      // child would go on with the remaining tests as a second copy of the run.
+      std::abort();
+    }
+  }
+  return child;
+}
+
+// Waits until a child of StartChild has ended and returns its exit status (-1 when the fork failed
+// or the child did not exit normally).
+int ChildStatus(pid_t child) {
   int status = 0;
   // A child killed by a signal gives -1, so a crash cannot be taken for the success status 0.
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// Runs body in a child process to its end and returns the status as ChildStatus does.
+int InChild(const std::function<int()>& body) { return ChildStatus(StartChild(body)); }
 
 class NamedMutexTest : public ::testing::Test {
  protected:
@@ -550,16 +568,23 @@
     for (const std::string& name : names_) TMutex::Unlink(name);
   }
 
-  // Whether a fresh process could take the mutex within timeout milliseconds.
+  // Whether a fresh process could take the mutex within timeout milliseconds. A child that breaks
+  // down fails the test, so that it cannot pass for one that was refused the mutex.
   static bool OtherProcessCanTake(const std::string& name, uint32_t timeout = 0) {
-    // Status 0 requires both the lock and the unlock to work. A false result therefore also covers
-    // a child that could not open the mutex or crashed. A timeout of 0 makes it a single attempt
-    // without waiting.
-    return InChild([&] {
-             TMutex mutex(name);
-             mutex.SetTimeout(timeout);
-             return mutex.TryLock() && mutex.Unlock() ? 0 : 1;
-           }) == 0;
+    // Status 0 means taken and released, 1 refused. The others are no answer: 2 for a mutex that
+    // did not open, 3 for a failed unlock, -1 for a crash or a failed fork. A timeout of 0 makes
+    // it a single attempt without waiting.
+    const int status = InChild([&] {
+      TMutex mutex(name);
+      if (!mutex.IsOpen()) return 2;
+      mutex.SetTimeout(timeout);
+      if (!mutex.TryLock()) return 1;
+      return mutex.Unlock() ? 0 : 3;
+    });
+    if (status != 0 && status != 1) {
+      ADD_FAILURE() << "child trying to take " << name << " ended with status " << status;
+    }
+    return status == 0;
   }
 
   std::vector<std::string> names_;
@@ -575,20 +600,25 @@
   int opened[2];
   ASSERT_EQ(::pipe(looked), 0);
   ASSERT_EQ(::pipe(opened), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&]() -> int {
+    // Each process closes the ends it does not use. A read then returns 0 when the other process
+    // is gone, where it would otherwise wait for a write end that the reader itself holds.
+    ::close(looked[1]);
+    ::close(opened[0]);
     TMutex first(name);
     const char answer = first.IsOpen() && !first.Existed() ? 'y' : 'n';
     if (::write(opened[1], &answer, 1) != 1) ::_exit(1);
-    // Blocks until the parent has written, which keeps first open meanwhile. The _exit below skips
-    // its destructor, so the name is given up by the end of the process.
+    // Blocks until the parent closes its end, which keeps first open meanwhile. The _exit below
+    // skips its destructor, so the name is given up by the end of the process.
     char done = 0;
-    ::_exit(::read(looked[0], &done, 1) == 1 ? 0 : 1);
-  }
+    ::_exit(::read(looked[0], &done, 1) == 0 ? 0 : 1);
+  });
+  ::close(looked[0]);
+  ::close(opened[1]);
   char answer = 0;
   // Waits until the child has created the mutex; without this, second could be the one to create
-  // it.
-  ASSERT_EQ(::read(opened[0], &answer, 1), 1);
+  // it. A failure here does not end the test, because the child still has to be waited for.
+  EXPECT_EQ(::read(opened[0], &answer, 1), 1);
   EXPECT_EQ(answer, 'y');
   {
     TMutex second(name);
@@ -597,12 +627,12 @@
     EXPECT_EQ(second.Name(), name);
     EXPECT_EQ(second.Timeout(), 10000u);
   }
-  // Sent only after second has gone out of scope, so the child is the last user of the name.
-  ASSERT_EQ(::write(looked[1], "x", 1), 1);
-  int status = 0;
+  // Closed only after second has gone out of scope, so the child is the last user of the name. The
+  // end of the pipe is the signal; a write would raise SIGPIPE if the child had already died.
+  ::close(looked[1]);
+  ::close(opened[0]);
   // The child must have ended before the name is opened again, or Existed() could still be true.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  for (int fd : {looked[0], looked[1], opened[0], opened[1]}) ::close(fd);
+  ASSERT_EQ(ChildStatus(child), 0);
 
   // Nobody has it open any more: the name is gone, as a mutex goes with its
   // last handle.
